In the transcript, a speaker turn whose name is too wide for the view has a header that wraps, which pushes the time away from the name and makes the row taller than a one-line header. Shorten such a name with an ellipsis so that the time stays beside it, and let the time's tool tip give the full name in that case. Names that fit should look as they do now.

For a timed speaker turn, `layoutRow` joins `*turn.who`, two spaces and the clock into one string and hands it to `layoutText` with the row's full width. Nothing bounds the name, so once the three parts are wider than `width` the header breaks onto a second line. The clock is the last part, so it is what ends up away from the start of the name. `top` also grows, and the body text moves down with it. The height estimate for rows not yet laid out probably counts a single header line, so such a row would also change height when it comes into sight.

I want the name to give way, because the clock is the seek link and has to stay readable. Making the whole header unwrapped would let the clock run out of the view, and eliding the joined string would cut the clock first. Giving the clock its own piece would keep it in place, but it would renumber the pieces that the anchor and `textPiece` refer to. Shortening the name before the string is built leaves both pieces as they are. `QFontMetricsF::elidedText` does this directly and returns the text itself when it fits. The name and the gap have to be measured in `nameFont()` and the clock in `timeFont()`, since the header mixes the two.

The offset of the clock must follow the displayed name, not the stored one, because the format ranges and the anchor both use `clockAt`. The colour test against `selfLabel` must keep using `*turn.who`, so that a shortened name cannot change colour. A shortened name also hides information, so the anchor's tool tip gets the full name on a line above `playFromHere`. The base view shows tool tips as plain text, so a name with markup characters is harmless there.

Take the clock "0:05" in a view 300 pixels wide. With the name "自分", the clock starts at offset 4 today, and it still does afterwards, with the same tool tip. With a name of 40 full-width characters, the name alone takes about 480 pixels at the 12-pixel font. Today the string has 46 characters, `clockAt` is 42 and the header wraps. With the name shortened, roughly 270 pixels remain for it, so a little over twenty characters and the ellipsis stay, and `clockAt` is the displayed length plus 2. If not even the ellipsis fits, the name becomes empty and the clock follows the two spaces, with the full name still in the tool tip.

A test should lay out a long-named turn in a narrow view and check that its row is as tall as that of a short-named turn with the same text. It should also check that pressing the clock still emits `seekRequested` with the turn's seconds, which pins the anchor offset. A third case should widen the view and expect the full name back, which relies on rows being laid out again for a new width; that still has to be checked in the base class.

@@ -33,6 +33,21 @@
 QFont bodyFont() { return style::font(14); }
 QFont nameFont() { return style::font(12, QFont::DemiBold); }
 QFont timeFont() { return style::font(style::TextStyle::Caption, style::Digits::Monospaced); }
+
+// What stands between the name and the clock in a speaker turn's header.
+QString nameGap() { return QStringLiteral("  "); }
+
+// The speaker's name as the header shows it: whole where the name, the gap and the clock fit on
+// one line of `width` pixels, otherwise shortened at its end with an ellipsis. It is empty where
+// not even the ellipsis fits.
+QString shownName(const QString &who, const QString &clock, int width)
+{
+    // The header mixes two fonts, so each part is measured in its own.
+    const QFontMetricsF nameMetrics(nameFont());
+    const qreal clockWidth = QFontMetricsF(timeFont()).horizontalAdvance(clock);
+    const qreal room = width - nameMetrics.horizontalAdvance(nameGap()) - clockWidth;
+    return nameMetrics.elidedText(who, Qt::ElideRight, std::max<qreal>(0, room));
+}
 
 } // namespace
 
@@ -161,10 +176,12 @@
     } else if (turn.sec && turn.who) {
         QTextCharFormat name;
         name.setForeground(*turn.who == strings::speech::selfLabel ? primaryText(pal) : accentRed());
-        const QString header = *turn.who + QStringLiteral("  ") + clock;
-        // The clock starts after the name and two spaces. Example: a 2-character name puts it at
-        // offset 2 + 2 = 4, the range the seek anchor covers.
-        const int clockAt = int(turn.who->size()) + 2;
+        // A name too wide for the row is shortened, so that the clock stays on the name's line.
+        const QString shown = shownName(*turn.who, clock, width);
+        const QString header = shown + nameGap() + clock;
+        // The clock starts after the shown name and two spaces. Example: a 2-character name puts
+        // it at offset 2 + 2 = 4, where the range of the seek anchor starts.
+        const int clockAt = int(shown.size() + nameGap().size());
         row->pieces.resize(2);
         const qreal top = layoutText(row->pieces[0], header, nameFont(),
                                      {{0, clockAt, name}, {clockAt, int(clock.size()), time}}, {0, 0}, width, 0);
@@ -175,7 +192,11 @@
                  top + headerGap;
         // The anchor covers only the clock's characters in the header piece, so the name is not a
         // link.
-        row->anchors.append({0, clockAt, int(clock.size()), QStringLiteral("seek"), strings::components::playFromHere});
+        // Its tool tip also gives the full name where the header shows a shortened one.
+        const QString toolTip = shown == *turn.who
+                                    ? strings::components::playFromHere
+                                    : *turn.who + QStringLiteral("\n") + strings::components::playFromHere;
+        row->anchors.append({0, clockAt, int(clock.size()), QStringLiteral("seek"), toolTip});
         // textPiece marks which piece holds the spoken text; the header in piece 0 does not.
         row->textPiece = 1;
     } else if (turn.sec) {
